The dimension line's ends and the place of its ghost both depend on how far the measured points reach along a direction, yet each works that out with its own loop. Have one shared definition of that reach, with identical results, so preview and placed dimension cannot drift apart.

dimensionLine() projects every point onto `u` and keeps the smallest and largest dot product in s0 and s1. The ghost's placement does half of the same work: it projects the points onto `n` and keeps the largest value in `beyond`, starting from -HUGE_VAL. These are the same calculation with a different direction. Anyone who changes how the reach of the points is measured has to find and change both loops.

I want one file-local function, extentAlong(), that takes the points and a direction and returns the least and greatest position. dimensionLine() uses both values, and the ghost takes only the greatest. Calling dimensionLine() from the ghost code would not help, because it returns points and needs a `through`, which is exactly what the ghost is still looking for. I keep the function in an anonymous namespace, since nothing outside has a use for it, and the signature of dimensionLine() stays as it is. The return just above it compares an x extent with a y extent to choose an axis. That is a separate question, so I leave it alone.

The case to watch is an empty point list. The range then stays at HUGE_VAL and -HUGE_VAL, and dimensionLine() replaces both values with dot(through, u). That fallback needs `through`, so it belongs in dimensionLine() and not in the shared function, whose comment should state what it returns without points.

Take points (0, 0) and (3000, 400) with `u` = (1, 0) and `through` = (1200, -800). The present loop gives s0 = 0 and s1 = 3000, so the line runs from (0, -800) to (3000, -800), and extentAlong() gives the same two values. For the ghost at a scale of 100, `n` points along y, `beyond` is 400 both before and after, and the line lies at y = 1200. A test should pin down those line ends, and also that an empty list puts both ends on `through`.

@@ -192,16 +192,27 @@
   return pts.empty() || x1 - x0 >= y1 - y0 ? Point{1, 0} : Point{0, 1};
 }
 
+namespace {
+
+// The least and the greatest position of the points along `u` (length 1), in this order; without
+// points the range stays inverted, HUGE_VAL to -HUGE_VAL.
+std::pair<double, double> extentAlong(const std::vector<Point>& pts, Point u) {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  for (const Point& p : pts) {
+    lo = std::min(lo, dot(p, u));
+    hi = std::max(hi, dot(p, u));
+  }
+  return {lo, hi};
+}
+
+}  // namespace
+
 // Splits positions into a part along `u` and a part across it; `u` must have length 1 for this.
 // The points give the range along `u`, `through` gives the place across it. For u = (1, 0), points
 // (0, 0) and (3000, 500) and through (1200, -800), the range is 0 to 3000, the base is (0, -800)
 // and the line runs from (0, -800) to (3000, -800).
 std::pair<Point, Point> dimensionLine(const std::vector<Point>& pts, Point u, Point through) {
-  double s0 = HUGE_VAL, s1 = -HUGE_VAL;
-  for (const Point& p : pts) {
-    s0 = std::min(s0, dot(p, u));
-    s1 = std::max(s1, dot(p, u));
-  }
+  auto [s0, s1] = extentAlong(pts, u);
   // Without points the range would stay infinite; both ends then fall on `through` itself.
   if (pts.empty()) s0 = s1 = dot(through, u);
   const Point base = through - u * dot(through, u);
@@ -315,8 +326,7 @@
     const Point n = leftPerpendicular(u);
     // Only the distance along `n` matters, since dimensionLine() drops the part along `u`. At a
     // scale of 100 the line lies 8 × 100 = 800 mm beyond the farthest point.
-    double beyond = -HUGE_VAL;
-    for (const Point& p : pts) beyond = std::max(beyond, dot(p, n));
+    const double beyond = extentAlong(pts, n).second;
     through = n * (beyond + kGhostLineOffset * ctx.scale);
   }
   out.prims = ghostOf(ctx, "dimension", dimensionFields(pts, u, through));
